HTTP sessions take their time-outs and redirect limit from the settings, but not their proxy: that comes only from whatever proxy variables the process environment holds. A host that configures the program through its settings file therefore cannot choose the route. Please support "Net.Proxy" (an address, or "direct" for none), with "Net.ProxyBypass", "Net.ProxyUser" and "Net.ProxyPassword" applying alongside an address. Without "Net.Proxy" the route stays as it is today. If libcurl rejects one of these values, the transfer must fail, not take another route. When a proxy refuses a tunnel, its headers must not remain as the server's.

The constructor of CurlSession creates the easy handle and then reads Net.ConnectTimeoutMs, Net.StallTimeoutMs and Net.MaxRedirects through GetSettingInt. It gives libcurl no proxy, so libcurl applies its own default and looks at proxy variables in the environment. That works for a program started from a prepared shell. It does not help a host that loads a settings file and expects the network layer to obey it.

The settings store is the right source, because its purpose is to let the HTTP layers read their configuration without depending on the framework above them. The WinINet layer already accepts a proxy and a bypass list from its caller in InternetOpenW, so the idea is not foreign to the program. CurlSession has no such parameter. Adding one would touch its declaration and probably every place that constructs a session, while a setting reaches all sessions at once.

I keep the main setting to three meanings. An empty or missing Net.Proxy returns early and leaves libcurl's default alone, so today's installations see no change in routing. The word "direct", in any letter case, means no proxy, even if the environment names one. Anything else is passed to libcurl as the proxy address. libcurl understands an optional scheme and a port there, so I do not parse the address myself.

For "direct" I set CURLOPT_NOPROXY to "*". libcurl documents this value as matching every host, which disables the proxy whatever its source. It also holds when a redirect leads to another host, since libcurl checks the bypass list for each host it connects to.

The bypass list needs a little work before libcurl can use it. People write such lists with semicolons, commas or blanks, and often with entries like "*.lan". libcurl wants commas, and it honours an asterisk only when it is the whole list. With BypassList, "*.lan; printer" becomes ".lan,printer", and libcurl matches the first entry against host names ending in that domain. Under the present constructor the same setting has no effect, because nothing reads it.

A lone asterisk among other entries deserves care. Passed on unchanged, "printer, *" would probably bypass the proxy for only one host, although the user clearly means all of them. BypassList returns "*" as soon as it meets such an entry, so the result matches the intention. Empty pieces from doubled separators disappear, because the loop skips any run of separator characters before it takes the next entry.

When Net.Proxy holds an address, I set CURLOPT_NOPROXY even if the resulting list is empty. Otherwise libcurl would consult the no_proxy variable, and a proxy from the settings would be combined with exceptions from the environment. That mixture would be hard to explain to anyone reading the settings file. For the same reason, the bypass list and the credentials are ignored when Net.Proxy has no address.

The user name and password are separate settings rather than part of the address, because a colon or an at sign in either would otherwise need escaping. They are not trimmed, since a blank may belong to a password. They go to libcurl only when the user name is not empty, and the authentication method stays at libcurl's default.

Settings are wide text and libcurl wants bytes. The base types header says that text must not cross that border by casting, and I do not want a second UTF-8 encoder in this file. CNetOperation::URLEncode already encodes wide text as UTF-8 before escaping it, and URLDecode turns the escapes back into bytes. Calling one after the other yields the UTF-8 form, including for a plus or percent sign, which URLEncode escapes. It is a slightly indirect conversion, so a comment explains it.

A failed curl_easy_setopt matters more here than for a buffer size, because ignoring it could send a request along a route that the settings do not choose. ApplyProxySettings therefore reports failure, and the constructor then cleans up the handle and sets curl_ to null. Perform already returns CURLE_FAILED_INIT for a null handle, so this reuses an existing failure. CNetOperation checks the result of Perform against CURLE_OK in several places and already treats other results as failure there.

Proxies also affect the collected headers. For an https address, libcurl asks the proxy for a tunnel and passes the proxy's reply to the header callback. If the tunnel opens, the server's own status line starts with "HTTP/" and OnHeader clears headers_, so nothing is left over. If the proxy answers 403, no server reply follows, and the proxy's headers stay in headers_ after the failed transfer. With the present Perform, a Content-Type from that 403 reply would still be there. With the new one, CURLINFO_HTTP_CONNECTCODE gives 403 and the map is emptied.

I considered CURLOPT_SUPPRESS_CONNECT_HEADERS for this, but OnHeader also sets lastMove_ for each header line. Hiding the tunnel reply would take that sign of life away from the stall clock. Checking the code after a failed transfer leaves the clock alone. It also covers a proxy taken from the environment, where the leftover headers are equally wrong, and the return code of Perform is unchanged.

The stall logic itself stays as it is, but its comments need to be more precise. OnProgress reads CURLINFO_CONNECT_TIME_T, which becomes non-zero once the connection to the proxy stands, not the one to the final server. From then on, silence while the proxy opens a tunnel counts towards stallMs_. Waiting for the whole connection phase instead would also lengthen the limit for direct https connections, which is a separate decision, so I only state the present rule.

Tests can use a small local listener as the proxy. They should pin down that a plain http request reaches it when Net.Proxy names it, that "direct" and a matching bypass entry avoid it, and that a configured user produces a Proxy-Authorization header. An https request answered with 403 should make Perform fail and leave Headers() empty. A last case should remove Net.Proxy and confirm that a proxy from the environment still applies.

@@ -1,4 +1,7 @@
 #include "common/CurlSession.h"
+
+#include <algorithm>
+#include <string>
 
 #include "common/CStrOperation.h"
 #include "win32/Settings.h"
@@ -12,10 +15,69 @@
 struct CurlGlobalAtLoad {
   CurlGlobalAtLoad() { ostrel_platform::EnsureCurlGlobal(); }
 } curlGlobalAtLoad;
+
+// A text setting as UTF-8 bytes. The URL escape and its inverse do the
+// conversion: URLEncode writes wide text as escaped UTF-8, and URLDecode
+// gives those bytes back.
+std::string SettingBytes(const std::wstring& key) {
+  return CNetOperation::URLDecode(CNetOperation::URLEncode(ostrel_platform::GetSetting(key)));
+}
+
+// A list of hosts in the form libcurl reads: entries joined by ",". The text
+// may separate them by commas, semicolons or blanks. "*.name" becomes
+// ".name", and an entry "*" stands for every host, which libcurl accepts
+// only as the whole list.
+std::string BypassList(const std::string& text) {
+  const char* const separators = ",; \t\r\n";
+  std::string out;
+  size_t pos = 0;
+  while ((pos = text.find_first_not_of(separators, pos)) != std::string::npos) {
+    const size_t end = std::min(text.find_first_of(separators, pos), text.size());
+    std::string entry = text.substr(pos, end - pos);
+    pos = end;
+    if (entry == "*") return entry;
+    if (entry.size() > 2 && entry.compare(0, 2, "*.") == 0) entry.erase(0, 1);
+    if (!out.empty()) out += ',';
+    out += entry;
+  }
+  return out;
+}
+
+// The route of a transfer, from the settings:
+//   "Net.Proxy"          "[scheme://]host:port", or "direct" for no proxy;
+//                        empty or missing leaves libcurl's own choice, the
+//                        proxy variables of the environment
+//   "Net.ProxyBypass"    hosts reached without that proxy (see BypassList)
+//   "Net.ProxyUser"      user name for that proxy; none is sent when empty
+//   "Net.ProxyPassword"  the password that goes with it
+// The last three count only beside an address in "Net.Proxy". False when
+// libcurl does not take a value.
+bool ApplyProxySettings(CURL* curl) {
+  const std::string proxy = CStrOperation::trim(SettingBytes(L"Net.Proxy"));
+  if (proxy.empty()) return true;
+  if (CStrOperation::CompareUnCase(proxy, "direct") == 0)
+    return curl_easy_setopt(curl, CURLOPT_NOPROXY, "*") == CURLE_OK;
+  if (curl_easy_setopt(curl, CURLOPT_PROXY, proxy.c_str()) != CURLE_OK) return false;
+  // Set even when the list is empty: the environment's no_proxy must not
+  // make exceptions to a proxy that comes from the settings.
+  const std::string bypass = BypassList(SettingBytes(L"Net.ProxyBypass"));
+  if (curl_easy_setopt(curl, CURLOPT_NOPROXY, bypass.c_str()) != CURLE_OK) return false;
+  const std::string user = SettingBytes(L"Net.ProxyUser");
+  if (user.empty()) return true;
+  const std::string password = SettingBytes(L"Net.ProxyPassword");
+  return curl_easy_setopt(curl, CURLOPT_PROXYUSERNAME, user.c_str()) == CURLE_OK &&
+         curl_easy_setopt(curl, CURLOPT_PROXYPASSWORD, password.c_str()) == CURLE_OK;
+}
 }  // namespace
 
 CurlSession::CurlSession(const std::string& url, bool follow) : curl_(curl_easy_init()) {
   if (!curl_) return;
+  if (!ApplyProxySettings(curl_)) {
+    // No transfer rather than one by a route the settings do not choose.
+    curl_easy_cleanup(curl_);
+    curl_ = nullptr;  // Perform reports CURLE_FAILED_INIT
+    return;
+  }
   const long long connectMs = ostrel_platform::GetSettingInt(L"Net.ConnectTimeoutMs", 60000);
   const long long stallMs = ostrel_platform::GetSettingInt(L"Net.StallTimeoutMs", 30000);
   const long long maxRedirects = ostrel_platform::GetSettingInt(L"Net.MaxRedirects", 10);
@@ -32,7 +94,9 @@
   // low-speed check averages over several seconds, so a server that stalls
   // after a burst would be noticed late; the progress callback, called at
   // least once a second while idle, watches instead, from the moment the
-  // connection stands (before that the connect time-out applies).
+  // connection stands (before that the connect time-out applies). Behind a
+  // proxy this is the connection to the proxy, so silence while the proxy
+  // opens a tunnel counts as a stall.
   stallMs_ = stallMs;
   curl_easy_setopt(curl_, CURLOPT_XFERINFOFUNCTION, &CurlSession::OnProgress);
   curl_easy_setopt(curl_, CURLOPT_XFERINFODATA, this);
@@ -56,7 +120,15 @@
 CURLcode CurlSession::Perform() {
   if (!curl_) return CURLE_FAILED_INIT;
   lastMove_ = std::chrono::steady_clock::now();
-  return curl_easy_perform(curl_);
+  const CURLcode rc = curl_easy_perform(curl_);
+  if (rc != CURLE_OK) {
+    // A proxy that refuses a tunnel answers with headers of its own; they
+    // must not pass for the server's.
+    long tunnelStatus = 0;
+    curl_easy_getinfo(curl_, CURLINFO_HTTP_CONNECTCODE, &tunnelStatus);
+    if (tunnelStatus != 0 && (tunnelStatus < 200 || tunnelStatus >= 300)) headers_.clear();
+  }
+  return rc;
 }
 
 long CurlSession::Status() const {
@@ -89,7 +161,9 @@
   curl_off_t connected = 0;
   curl_easy_getinfo(s->curl_, CURLINFO_CONNECT_TIME_T, &connected);
   if (connected == 0) {
-    s->lastMove_ = now;  // still connecting: the connect time-out rules
+    // Still connecting, to the proxy when there is one: the connect time-out
+    // rules.
+    s->lastMove_ = now;
   } else if (dlNow != s->lastDl_ || ulNow != s->lastUl_) {
     s->lastDl_ = dlNow;
     s->lastUl_ = ulNow;
@@ -108,7 +182,7 @@
   s->lastMove_ = std::chrono::steady_clock::now();
   std::string line(data, n);
   if (line.compare(0, 5, "HTTP/") == 0) {
-    s->headers_.clear();  // a new answer (after a redirect or a 1xx)
+    s->headers_.clear();  // a new answer (after a redirect, a 1xx or a proxy's tunnel reply)
     s->bodyStatus_ = 0;
     return n;
   }
